The code that reads an MDict file's header length, blocks, key section, key blocks and record index keeps its byte positions by hand. Each function passes offsets into the number readers, advances them itself and works out again how wide a number is in versions 1.2 and 2.0. The layout is hard to follow, and a forgotten step would silently shift every later field. Rewrite these readers so that fields are taken in file order, positions are kept in one place and the version widths are stated once. Every file must give the same results and the same error messages as today.

The readers of the binary sections all rest on two free functions, Be and Le32, which take the whole buffer and an offset. The functions check their bounds correctly, but they do not know where the next field starts. That knowledge lives in each caller, as literal offsets, as a local variable named at, or as a product such as i * 2 * w + w.

The key section shows the cost best. Its head is read with offsets 16, 24 and 32 for version 2 and with 8 and 12 for version 1, in two branches that assign indexLen and blocksLen separately. The two versions really differ by one field, the decompressed size of the index, which version 1 does not have. The offsets hide that, and a reader has to add up widths to see that both branches describe the same sequence.

The loop over the index entries then moves at in four places: after the entry count, after each key length, after each key's text and after the two sizes. ForEachKey does the same with at and a second position, end. If one of these steps were wrong, the next call to Be would still succeed in most cases, because it would read bytes that exist but belong to another field. The later consistency checks would probably refuse the result, but the message would point away from the cause.

I want one small class, TFields, that holds the bytes not yet taken and removes each field from the front as it is read. Its Be and Le32 no longer need an offset, Skip passes over a length that comes from the file, Text takes a zero-terminated key, and Left gives what remains. All except Text go through one private function, Take, or only look at what is left, so the bounds comparison for a field of known length stands once.

The error messages need care, because they reach the user and the two cases differ today. A number that does not fit ends in kTruncated, while a key length that runs past the index and a key without a terminator both end in kNotAdding. A single message inside Take would merge them. Take therefore receives the message from its caller: Be and Le32 pass kTruncated, and Skip passes kNotAdding. Text throws kNotAdding itself.

The version widths are the second half of the problem. The expression h.v2 ? 8 : 4 appears in three functions, and the key section adds the head length, the width of a key length and the terminator rule. I put these into a TLayout built from the header. The smallest possible index entry also belongs there, since it is computed from exactly those widths and the size of a code unit.

I considered keeping the free functions and passing at by reference, so that they advance it. That would save some lines, but every function would still own a position it could change, and the terminator search would still need a second one. I also considered describing the layouts in tables of fields. With two versions that differ in one head field and a few widths, a table would be harder to read than the sequence of calls.

With TFields, the key head becomes five reads in order, one of them conditional on version 2. For version 2 the fields start at 0, 8, 16, 24 and 32, and for version 1 at 0, 4, 8 and 12, which are the offsets used now. The 4 bytes at the end of the 44-byte version 2 head stay unread. ReadKeyHead returns plain numbers, so the temporary string from source.Read may die when the call ends.

Lifetime is the main thing to watch elsewhere, because TFields only views its bytes. In ReadKeySection it is created after the index has been decompressed into its final string, which does not change afterwards. In ForEachKey it views the local bytes, so the string_view given to the callback points into the same buffer as before. In ReadHeader the temporary lasts until the end of the full expression, which is long enough to read one number.

Take a version 2 key block in UTF-8 that holds eight zero bytes, then "ab" and a zero byte. Today the record offset is read at 0, at becomes 8, end stops at 10, the callback gets 0 and "ab", and at becomes 11, which ends the loop with a count of 1. In the new code Be takes eight bytes, Text finds the zero at position 2 of what is left and returns "ab", and nothing remains. The callback gets the same two values and the count is again 1.

Now take a version 2 index entry in UTF-8 whose first key claims 10 units while only 4 bytes follow the length. Today skip is 10 * 1 + 1 = 11, which is more than 4, so kNotAdding is thrown before at moves. In the new code Skip(11) reaches Take with kNotAdding and 4 bytes left, so the same message is thrown and the view does not move. If the keys fit but the sizes after them do not, both versions end in kTruncated from the number reader.

OpenBlock has an order that must survive. It refuses a block shorter than 8 bytes before it looks at decompSize. If I read the type and the checksum first and compare decompSize with kMaxBlock afterwards, a block of 6 bytes with an oversized decompSize still gives kTruncated, because Le32 takes four bytes and Be(4) finds only two. The explicit length test is then redundant, and the data is whatever Left returns after the 8 bytes.

The rest stays where it is: the checks on sums, the limits on keys and entries, and the handling of the index before it is opened are not about positions. The only change among them is that the limit on keys per block takes its width from the layout. In ReadRecordIndex the unused second field of the head becomes an explicit Skip, which says more than an offset of 2 * w does. The index length has already been matched against the count there, so taking two numbers per block consumes the index exactly.

Callers see no difference, since all the declared functions keep their signatures and the new types stay in the unnamed namespace. The existing tests of OpenBlock and the fuzz targets for headers, keys and records exercise these paths. A test worth having beside them would pin the messages: a short block with an oversized decompSize, a key length past the end of the index, and a key block whose last key has no terminator, each in both versions where the version matters.

@@ -5,7 +5,8 @@
  * then opens one key block at a time and reports each key with its record offset. ReadRecordIndex
  * lists the record blocks from an offset the caller supplies, and ReadRecords copies byte ranges
  * out of them, keeping the last decompressed block in a caller-owned TOpenedBlock. Every block
- * passes through OpenBlock, which decompresses it and checks its Adler-32.
+ * passes through OpenBlock, which decompresses it and checks its Adler-32. Binary fields are taken
+ * in file order through TFields, and TLayout holds the widths that depend on the version.
  */
 #include "userdict/MdictFormat.h"
 
@@ -32,23 +33,60 @@
 const char* const kHugeBlock = "数据块声称的大小不合理，文件已损坏";
 const char* const kBadBlock = "数据块已损坏";
 
-// Returns width bytes starting at `at` as a big-endian number, so bytes 00 00 01 02 with width 4
-// give 258. The `at > size` test comes first so that size - at cannot underflow.
-std::uint64_t Be(std::string_view bytes, std::size_t at, std::size_t width) {
-  if (at > bytes.size() || bytes.size() - at < width) throw EFormat(kTruncated);
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return v;
-}
-
-// Walks from the highest byte down, so bytes 02 00 00 00 give 2; this little-endian order is used
-// only for a block's type.
-std::uint32_t Le32(std::string_view bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) throw EFormat(kTruncated);
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return v;
-}
+// Takes the fields of a head, an index or a block one after another, so that no reader keeps a
+// position of its own. The bytes are viewed, not copied, and must outlive the object.
+class TFields {
+ public:
+  explicit TFields(std::string_view bytes) : left_(bytes) {}
+
+  bool Empty() const { return left_.empty(); }
+  // The bytes after the last field taken.
+  std::string_view Left() const { return left_; }
+
+  // The next width bytes as a big-endian number, so bytes 00 00 01 02 with width 4 give 258.
+  std::uint64_t Be(std::size_t width) {
+    std::uint64_t v = 0;
+    for (const char c : Take(width, kTruncated)) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  // Walks from the highest byte down, so bytes 02 00 00 00 give 2; this little-endian order is
+  // used only for a block's type.
+  std::uint32_t Le32() {
+    const std::string_view bytes = Take(4, kTruncated);
+    std::uint32_t v = 0;
+    for (auto c = bytes.rbegin(); c != bytes.rend(); ++c)
+      v = v << 8 | static_cast<unsigned char>(*c);
+    return v;
+  }
+
+  // Passes over n bytes. A length from the file that exceeds what is left contradicts the index,
+  // hence the other message.
+  void Skip(std::uint64_t n) { Take(n, kNotAdding); }
+
+  // The text before the next all-zero unit, searched in unit steps; the zero unit is taken too.
+  std::string_view Text(std::size_t unit) {
+    for (std::size_t end = 0; end + unit <= left_.size(); end += unit) {
+      const std::string_view one = left_.substr(end, unit);
+      if (!std::all_of(one.begin(), one.end(), [](char c) { return c == '\0'; })) continue;
+      const std::string_view text = left_.substr(0, end);
+      left_.remove_prefix(end + unit);
+      return text;
+    }
+    throw EFormat(kNotAdding);
+  }
+
+ private:
+  // Compares n with the bytes left before anything moves, and throws `why` if they are too few.
+  std::string_view Take(std::uint64_t n, const char* why) {
+    if (n > left_.size()) throw EFormat(why);
+    const std::string_view taken = left_.substr(0, static_cast<std::size_t>(n));
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view left_;
+};
 
 // Sums offsets and sizes taken from the file; a sum that would wrap means the index cannot be
 // consistent, so it throws instead.
@@ -121,6 +159,58 @@
     i += 3;
   }
   return styles;
+}
+
+// The widths in which the two versions of the layout differ. `unit` is the size of a code unit of
+// the dictionary's encoding.
+struct TLayout {
+  explicit TLayout(const THeader& h)
+      : v2(h.v2), number(v2 ? 8 : 4), keyHead(v2 ? 44 : 16), wordLength(v2 ? 2 : 1) {}
+
+  // Only v2 ends the keys named in the key index with a zero unit.
+  std::size_t Terminator(std::size_t unit) const { return v2 ? unit : 0; }
+  // The length of a key index entry whose two keys are empty.
+  std::size_t LeastKeyEntry(std::size_t unit) const {
+    return number + 2 * (wordLength + Terminator(unit)) + 2 * number;
+  }
+
+  bool v2;
+  std::size_t number;      // a count, size or offset
+  std::size_t keyHead;     // the whole head of the key section
+  std::size_t wordLength;  // the length of a key named in the key index
+};
+
+struct TKeyHead {
+  std::uint64_t blockCount = 0, entries = 0;
+  std::uint64_t indexDecomp = 0;  // v2 only
+  std::uint64_t indexLen = 0, blocksLen = 0;
+};
+
+// A v2 head has five 8-byte fields plus 4 unread bytes, 44 in all. A v1 head has four 4-byte fields
+// and no separate decompressed size, because its index is stored uncompressed.
+TKeyHead ReadKeyHead(std::string_view bytes, const TLayout& layout) {
+  TFields fields(bytes);
+  TKeyHead head;
+  head.blockCount = fields.Be(layout.number);
+  head.entries = fields.Be(layout.number);
+  if (layout.v2) head.indexDecomp = fields.Be(layout.number);
+  head.indexLen = fields.Be(layout.number);
+  head.blocksLen = fields.Be(layout.number);
+  return head;
+}
+
+// One entry of the key index: the number of keys, two keys that are passed over, and the block's
+// sizes. The block's offset is left for the caller, who knows the blocks before it.
+TKeyBlock ReadKeyEntry(TFields& index, const TLayout& layout, std::size_t unit) {
+  TKeyBlock k;
+  k.entries = index.Be(layout.number);
+  for (int word = 0; word < 2; ++word) {
+    const std::uint64_t units = index.Be(layout.wordLength);
+    index.Skip(units * unit + layout.Terminator(unit));
+  }
+  k.compSize = index.Be(layout.number);
+  k.decompSize = index.Be(layout.number);
+  return k;
 }
 
 }  // namespace
@@ -247,7 +337,7 @@
 // the header is UTF-16, and at most 16 MiB. Four more bytes follow the header, so a length of 1000
 // puts the key section at 1008.
 THeader ReadHeader(const TByteSource& source) {
-  const std::uint64_t length = Be(source.Read(0, 4), 0, 4);
+  const std::uint64_t length = TFields(source.Read(0, 4)).Be(4);
   if (length == 0 || length % 2 || length > (16u << 20)) throw EFormat("不是 MDict 词典文件");
   const std::string raw = source.Read(4, length);
   TText utf16("UTF-16");
@@ -280,11 +370,11 @@
 // A block begins with a 4-byte little-endian type (0 raw, 1 LZO1X, 2 zlib) and a 4-byte big-endian
 // Adler-32 of the decompressed data. The result must be exactly decompSize bytes long.
 std::string OpenBlock(std::string_view block, std::uint64_t decompSize) {
-  if (block.size() < 8) throw EFormat(kTruncated);
+  TFields fields(block);
+  const std::uint32_t type = fields.Le32();
+  const auto checksum = static_cast<uLong>(fields.Be(4));
   if (decompSize > kMaxBlock) throw EFormat(kHugeBlock);
-  const std::uint32_t type = Le32(block, 0);
-  const auto checksum = static_cast<uLong>(Be(block, 4, 4));
-  const std::string_view data = block.substr(8);
+  const std::string_view data = fields.Left();
   std::string out;
   if (type == 0) {
     if (data.size() != decompSize) throw EFormat(kNotAdding);
@@ -332,32 +422,20 @@
   return out;
 }
 
-// A v2 head has five 8-byte fields (block count, entries, index decompressed size, index length,
-// blocks length) plus 4 unread bytes, 44 in all. A v1 head has four 4-byte fields and no separate
-// decompressed size, because its index is stored uncompressed.
+// The section is a head, an index with one entry per key block, and the key blocks themselves. The
+// head gives the lengths of the other two parts.
 TKeySection ReadKeySection(const TByteSource& source, const THeader& h) {
-  const std::size_t w = h.v2 ? 8 : 4;
-  const std::size_t headLen = h.v2 ? 44 : 16;
-  const std::string head = source.Read(h.keySection, headLen);
-  const std::uint64_t blockCount = Be(head, 0, w);
+  const TLayout layout(h);
+  const TKeyHead head = ReadKeyHead(source.Read(h.keySection, layout.keyHead), layout);
   TKeySection s;
-  s.entries = Be(head, w, w);
-  std::uint64_t indexDecomp = 0, indexLen = 0, blocksLen = 0;
-  if (h.v2) {
-    indexDecomp = Be(head, 16, 8);
-    indexLen = Be(head, 24, 8);
-    blocksLen = Be(head, 32, 8);
-  } else {
-    indexLen = Be(head, 8, 4);
-    blocksLen = Be(head, 12, 4);
-  }
-  const std::uint64_t indexAt = h.keySection + headLen;
-  const std::uint64_t blocksAt = Add(indexAt, indexLen);
-  s.end = Add(blocksAt, blocksLen);
-  // The whole section must lie inside the file before any of it is read.
+  s.entries = head.entries;
+  const std::uint64_t indexAt = h.keySection + layout.keyHead;
+  const std::uint64_t blocksAt = Add(indexAt, head.indexLen);
+  s.end = Add(blocksAt, head.blocksLen);
+  // The whole section must lie inside the file before its index or blocks are read.
   if (s.end > source.Size()) throw EFormat(kTruncated);
-  if (indexLen > kMaxBlock) throw EFormat(kHugeBlock);
-  std::string index = source.Read(indexAt, indexLen);
+  if (head.indexLen > kMaxBlock) throw EFormat(kHugeBlock);
+  std::string index = source.Read(indexAt, head.indexLen);
   if (h.v2) {
     if (index.size() < 8) throw EFormat(kTruncated);
     // Bit 2 scrambles the index after its 8-byte type and checksum prefix, with the key derived
@@ -367,34 +445,17 @@
       Unscramble(body, std::string_view(index).substr(4, 4));
       index.replace(8, std::string::npos, body);
     }
-    index = OpenBlock(index, indexDecomp);
+    index = OpenBlock(index, head.indexDecomp);
   }
   const TText text(h.encoding);
   const std::size_t unit = static_cast<std::size_t>(text.Unit());
-  const std::size_t sizeWidth = h.v2 ? 2 : 1;
-  const std::size_t terminator = h.v2 ? unit : 0;
-  // Each block's entry takes at least this much of the index.
-  const std::size_t least = w + 2 * (sizeWidth + terminator) + 2 * w;
-  if (blockCount > index.size() / least) throw EFormat(kNotAdding);
-  s.blocks.reserve(static_cast<std::size_t>(blockCount));
-  std::size_t at = 0;
+  // The index must have room for the claimed number of entries before they are allocated.
+  if (head.blockCount > index.size() / layout.LeastKeyEntry(unit)) throw EFormat(kNotAdding);
+  s.blocks.reserve(static_cast<std::size_t>(head.blockCount));
+  TFields fields(index);
   std::uint64_t offset = blocksAt, entries = 0, keyBytes = 0;
-  for (std::uint64_t b = 0; b < blockCount; ++b) {
-    TKeyBlock k;
-    k.entries = Be(index, at, w);
-    at += w;
-    for (int word = 0; word < 2; ++word) {
-      const std::uint64_t units = Be(index, at, sizeWidth);
-      at += sizeWidth;
-      const std::uint64_t skip = units * unit + terminator;
-      // The skip is checked against the bytes left before `at` advances, so an oversized key
-      // length throws instead of running past the index.
-      if (skip > index.size() - at) throw EFormat(kNotAdding);
-      at += static_cast<std::size_t>(skip);
-    }
-    k.compSize = Be(index, at, w);
-    k.decompSize = Be(index, at + w, w);
-    at += 2 * w;
+  for (std::uint64_t b = 0; b < head.blockCount; ++b) {
+    TKeyBlock k = ReadKeyEntry(fields, layout, unit);
     k.offset = offset;
     // Blocks lie back to back from blocksAt, so each block's offset is blocksAt plus the
     // compressed sizes before it.
@@ -404,7 +465,7 @@
     if (offset > s.end) throw EFormat(kNotAdding);
     CheckBlockSizes(k.compSize, k.decompSize);
     // Each key takes its record's offset and a terminator at least.
-    if (k.entries > k.decompSize / (w + unit)) throw EFormat(kNotAdding);
+    if (k.entries > k.decompSize / (layout.number + unit)) throw EFormat(kNotAdding);
     // Far more keys than any dictionary holds: the table of them would not fit.
     if (keyBytes > kMaxKeys || entries > kMaxEntries) throw EFormat(kHugeBlock);
     s.blocks.push_back(k);
@@ -422,25 +483,14 @@
 void ForEachKey(const TByteSource& source, const THeader& h, const TKeyBlock& block,
                 const std::function<void(std::uint64_t, std::string_view)>& key) {
   const std::string bytes = OpenBlock(source.Read(block.offset, block.compSize), block.decompSize);
-  const std::size_t w = h.v2 ? 8 : 4;
+  const TLayout layout(h);
   const TText text(h.encoding);
   const std::size_t unit = static_cast<std::size_t>(text.Unit());
-  const std::string_view all(bytes);
-  std::size_t at = 0;
+  TFields fields(bytes);
   std::uint64_t count = 0;
-  while (at < all.size()) {
-    const std::uint64_t record = Be(all, at, w);
-    at += w;
-    std::size_t end = at;
-    while (true) {
-      if (end + unit > all.size()) throw EFormat(kNotAdding);
-      bool zero = true;
-      for (std::size_t i = 0; i < unit; ++i) zero = zero && all[end + i] == '\0';
-      if (zero) break;
-      end += unit;
-    }
-    key(record, all.substr(at, end - at));
-    at = end + unit;
+  while (!fields.Empty()) {
+    const std::uint64_t record = fields.Be(layout.number);
+    key(record, fields.Text(unit));
     ++count;
   }
   if (count != block.entries) throw EFormat(kNotAdding);
@@ -451,11 +501,13 @@
 // sizes 100 and 50 give starts 0 and 100.
 std::vector<TRecordBlock> ReadRecordIndex(const TByteSource& source, const THeader& h,
                                           std::uint64_t at) {
-  const std::size_t w = h.v2 ? 8 : 4;
+  const std::size_t w = TLayout(h).number;
   const std::string head = source.Read(at, 4 * w);
-  const std::uint64_t count = Be(head, 0, w);
-  const std::uint64_t indexLen = Be(head, 2 * w, w);
-  const std::uint64_t blocksLen = Be(head, 3 * w, w);
+  TFields fields(head);
+  const std::uint64_t count = fields.Be(w);
+  fields.Skip(w);
+  const std::uint64_t indexLen = fields.Be(w);
+  const std::uint64_t blocksLen = fields.Be(w);
   if (count > indexLen / (2 * w) || indexLen != count * 2 * w) throw EFormat(kNotAdding);
   const std::uint64_t indexAt = at + 4 * w;
   const std::uint64_t blocksAt = Add(indexAt, indexLen);
@@ -463,11 +515,12 @@
   const std::string index = source.Read(indexAt, indexLen);
   std::vector<TRecordBlock> blocks;
   blocks.reserve(static_cast<std::size_t>(count));
+  TFields sizes(index);
   std::uint64_t offset = blocksAt, start = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     TRecordBlock b;
-    b.compSize = Be(index, static_cast<std::size_t>(i * 2 * w), w);
-    b.decompSize = Be(index, static_cast<std::size_t>(i * 2 * w + w), w);
+    b.compSize = sizes.Be(w);
+    b.decompSize = sizes.Be(w);
     CheckBlockSizes(b.compSize, b.decompSize);
     b.offset = offset;
     b.start = start;
